The tests for custom byte strides only read. A member picked out of records, a negative stride, components in separate arrays and tensors with strides of their own are never written through, and no test writes through a tensor view. The tests of `part` only take parts of views whose numbers lie side by side, so a part that lost its stride would pass. Please cover writing through such spaced views at the scalar, triplet and tensor level, including a transposed tensor view. Also cover parts of spaced views. Writes go straight into the caller's memory, so a misplaced one corrupts data silently.

The strided views exist so that a caller can hand over memory as it lies, and a view of non-const numbers can write into that memory. Reading through a stride is tested: the backward scalar case expects `view[0]` to be 4 and `view[3]` to be 1. That case uses `ScalarView<const float>`, which has no usable `set`. The equivalent write is what I want to pin down, because a wrong address in a write damages something else instead of just returning a wrong value.

In `StridedView.h`, reading and writing both go through the private `at`, which multiplies the index by the stride and ends the process when the index is not below the size. So today a correct read implies a correct write address. That is a property of the present implementation, though, and the tests should hold the behaviour in place if someone later gives `set` a faster path for contiguous memory. I expect the new checks to pass against the header as it stands, so this work needs no change outside the tests.

The scalar record case uses a `Cell` with a double, a float and an int, and a writable view of `pressure` whose stride is `sizeof(Cell)`. Setting index 1 to 25 has to change `cells[1].pressure` and leave `cells[1].volume` at 2 and `cells[1].kind` at 2. I also check the pressures of the cells on either side. Checking the target alone would miss a write that is too wide, so the neighbours matter as much as the value itself.

For the negative stride I choose the index with care. Index 0 lands on the view's first number whatever the stride is, so a write there proves nothing about direction. With the numbers 1, 2, 3 and a view that starts at the last of them, index 2 has to reach the front of the array. After `view.set(2, 10.0f)` the array must hold 10, 2, 3.

Parts are the second gap. The tensor part test takes `part(1, 1)` of an interleaved view and expects the part to be interleaved too. The triplet one expects `view.part(1, 2)[1]` to be (7, 8, 9). Both use the default layout, where a part that forgot its stride and fell back to side-by-side numbers would still give the expected values. The cases for empty parts do not help here, since they check nothing but emptiness.

A worked example shows the difference for scalars. Take the numbers 1 to 6 and a view that starts at the last one with a stride of minus two floats, so that it reads 6, 4, 2. `part(1, 2)` must read 4 and 2. If the part dropped the stride, it would start correctly at 4 and then read 5, because 5 is the next float in memory. The new check on `inner[1]` catches that, and comparing `inner.stride()` with `view.stride()` states the intent directly.

I also write through that part. Setting its index 1 to 20 must change `numbers[1]`, which is the number 2 in the original array. This joins the two concerns in one place: a part is still a view of the caller's memory, and its indices count from its own first element in the direction of its own stride. It costs one call and one expectation, so a test of its own is not worthwhile.

For triplets there are two writable layouts worth separating. The first has x, y and z in three arrays, where `TripletView::set` has to send each component to its own array. Writing (20, 40, 60) at index 1 must put 20 in `x[1]`, 40 in `y[1]` and 60 in `z[1]`, and the first triplet must still read (1, 3, 5). Three distinct values make any exchange of components show up.

The second triplet layout is a record with an `id` in front of its triplet. Here a lost stride has a particularly nasty result. With a stride of three doubles instead of `sizeof(Node)`, a write of (7, 8, 9) at index 1 would begin at `nodes[1].id`, turn the id into 7, and shift the other two values into the wrong components. The new case therefore checks both ids as well as both triplets, and it writes index 1 because index 0 would not use the stride at all.

The triplet part uses a matrix stored column by column, nine doubles in the order x x x y y y z z z. `part(1, 2)` must give (2, 5, 8) and then (3, 6, 9), and it must not report itself as interleaved. Each component has to advance by one number from its own start. Taking two triplets and not one matters, since the second is what depends on the stride between triplets.

Tensors have no `set` of their own; `row` hands out a `TripletView`, and the writing happens there. With two tensors of nine doubles, row 1 of the second begins at position 12 of the array. Writing (24, 25, 26) there must leave position 11 at 13 and position 15 at 17. I then turn the writable view into a read-only one and read the same row back, which covers the conversion of a tensor view along with the write.

The transposed case deserves its own test because `transposed` builds new rows out of the components of the old ones. For the numbers 1 to 9, writing (10, 40, 70) to row 0 of the transposed view must change the first column of the original: its rows then read (10, 2, 3), (40, 5, 6) and (70, 8, 9). The header recommends `transposed` for gradients stored the other way round, so a caller can reasonably expect to fill such a gradient through it. The row reference comes from a temporary view, but it is used within the same expression, so its lifetime is fine.

For the tensor part I reuse the component-by-component layout of nine columns with two numbers each. The second tensor alone must have (40, 50, 60) in row 1 and (70, 80, 90) in row 2, and it must not be interleaved. A part of one tensor cannot reveal the stride between tensors by its values, so I compare the stride of the first row's x component with that of the whole view. That avoids a much longer table of numbers just to have a third tensor.

I considered putting the writes into the existing reading tests by making their arrays writable. That would blur what each test is about and take away the read-only coverage those tests give to views of const numbers. Separate cases named after the behaviour fit the style already used, where the test name says what the view does. I leave writing through a stride of zero alone, because the header describes that stride as one for numbers that are only read.

@@ -67,6 +67,33 @@
     EXPECT_EQ(view[3], 1.0f);
 }
 
+TEST(ScalarView, WritesOneMemberOfARecord) {
+    struct Cell {
+        double volume;
+        float pressure;
+        int kind;
+    };
+    Cell cells[] = {{1.0, 10.0f, 1}, {2.0, 20.0f, 2}, {3.0, 30.0f, 3}};
+    const ScalarView<float> pressure(&cells[0].pressure, 3, sizeof(Cell));
+    pressure.set(1, 25.0f);
+    EXPECT_EQ(cells[1].pressure, 25.0f);
+    // Neither the other members of the record nor the records on either side change.
+    EXPECT_EQ(cells[1].volume, 2.0);
+    EXPECT_EQ(cells[1].kind, 2);
+    EXPECT_EQ(cells[0].pressure, 10.0f);
+    EXPECT_EQ(cells[2].pressure, 30.0f);
+}
+
+TEST(ScalarView, WritesBackwardsByANegativeStride) {
+    float numbers[] = {1, 2, 3};
+    const ScalarView<float> view(numbers + 2, 3, -static_cast<std::ptrdiff_t>(sizeof(float)));
+    // The view starts at the last number, so its index 2 is the front of the array.
+    view.set(2, 10.0f);
+    EXPECT_EQ(numbers[0], 10.0f);
+    EXPECT_EQ(numbers[1], 2.0f);
+    EXPECT_EQ(numbers[2], 3.0f);
+}
+
 TEST(ScalarView, RepeatsOneNumberByAStrideOfZero) {
     const float number = 7;
     // A zero stride lets one number stand for any count.
@@ -191,6 +218,18 @@
     EXPECT_TRUE(view.part(0, 0).empty());
 }
 
+TEST(ScalarView, PartKeepsTheStride) {
+    float numbers[] = {1, 2, 3, 4, 5, 6};
+    // Every second number from the last one back: 6, 4 and 2.
+    const ScalarView<float> view(numbers + 5, 3, -2 * static_cast<std::ptrdiff_t>(sizeof(float)));
+    const ScalarView<float> inner = view.part(1, 2);
+    EXPECT_EQ(inner.stride(), view.stride());
+    EXPECT_EQ(inner[0], 4.0f);
+    EXPECT_EQ(inner[1], 2.0f);
+    inner.set(1, 20.0f);
+    EXPECT_EQ(numbers[1], 20.0f);
+}
+
 TEST(ScalarViewDeathTest, IndexBeyondSize) {
     float numbers[] = {1, 2};
     const ScalarView<float> view(numbers, 2);
@@ -256,6 +295,34 @@
                                         -3 * static_cast<std::ptrdiff_t>(sizeof(float)));
     EXPECT_EQ(view[0], TripletBase<float>(4, 5, 6));
     EXPECT_EQ(view[1], TripletBase<float>(1, 2, 3));
+}
+
+TEST(TripletView, WritesColumnsThatLieApart) {
+    double x[] = {1, 2};
+    double y[] = {3, 4};
+    double z[] = {5, 6};
+    const TripletView<double> view({x, 2}, {y, 2}, {z, 2});
+    view.set(1, {20, 40, 60});
+    // Each component goes to its own array, and the first triplet stays.
+    EXPECT_EQ(x[1], 20.0);
+    EXPECT_EQ(y[1], 40.0);
+    EXPECT_EQ(z[1], 60.0);
+    EXPECT_EQ(view[0], TripletBase<double>(1, 3, 5));
+}
+
+TEST(TripletView, WritesRecordsAroundTheirOtherMembers) {
+    struct Node {
+        double id;
+        TripletBase<double> place;
+    };
+    Node nodes[] = {{1, {1, 2, 3}}, {2, {4, 5, 6}}};
+    const TripletView<double> view(&nodes[0].place.x, 2, sizeof(Node));
+    view.set(1, {7, 8, 9});
+    EXPECT_EQ(nodes[1].place, TripletBase<double>(7, 8, 9));
+    // The id lies between the two triplets and must survive the write.
+    EXPECT_EQ(nodes[1].id, 2.0);
+    EXPECT_EQ(nodes[0].id, 1.0);
+    EXPECT_EQ(nodes[0].place, TripletBase<double>(1, 2, 3));
 }
 
 TEST(TripletView, RefusesComponentsOfDifferentSizes) {
@@ -318,6 +385,16 @@
     EXPECT_TRUE(view.part(3, 0).empty());
 }
 
+TEST(TripletView, PartKeepsTheLayout) {
+    const double columns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // x x x y y y z z z
+    const TripletView<const double> view(columns, 3, sizeof(double), 3 * sizeof(double));
+    // Each component skips the first number of its own column.
+    const TripletView<const double> inner = view.part(1, 2);
+    EXPECT_EQ(inner[0], TripletBase<double>(2, 5, 8));
+    EXPECT_EQ(inner[1], TripletBase<double>(3, 6, 9));
+    EXPECT_FALSE(inner.isInterleaved());
+}
+
 // -- Tensors ----
 
 TEST(TensorView, ReadsNineElementsRowByRow) {
@@ -369,6 +446,30 @@
     EXPECT_EQ(view.row(1)[1], TripletBase<float>(40, 50, 60));
 }
 
+TEST(TensorView, WritesThroughItsRows) {
+    double numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const TensorView<double> view(numbers, 2);
+    view.row(1).set(1, {24, 25, 26});
+    // Row 1 of the second tensor starts 9 + 3 numbers in; the numbers on either side stay.
+    EXPECT_EQ(numbers[11], 13.0);
+    EXPECT_EQ(numbers[12], 24.0);
+    EXPECT_EQ(numbers[14], 26.0);
+    EXPECT_EQ(numbers[15], 17.0);
+    // A writable view converts to a read-only one over the same tensors.
+    const TensorView<const double> readable = view;
+    EXPECT_EQ(readable.row(1)[1], TripletBase<double>(24, 25, 26));
+}
+
+TEST(TensorView, TransposedWritesColumns) {
+    double numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TensorView<double> view(numbers, 1);
+    // Row 0 of the transposed view is column 0 of the tensor in memory.
+    view.transposed().row(0).set(0, {10, 40, 70});
+    EXPECT_EQ(view.row(0)[0], TripletBase<double>(10, 2, 3));
+    EXPECT_EQ(view.row(1)[0], TripletBase<double>(40, 5, 6));
+    EXPECT_EQ(view.row(2)[0], TripletBase<double>(70, 8, 9));
+}
+
 TEST(TensorView, RefusesRowsOfDifferentSizes) {
     const float numbers[] = {1, 2, 3, 4, 5, 6};
     const TripletView<const float> one(numbers, 1);
@@ -386,6 +487,18 @@
     EXPECT_TRUE(view.part(1, 1).isInterleaved());
 }
 
+TEST(TensorView, PartKeepsTheStrides) {
+    // Component by component: nine columns of two numbers.
+    const float columns[] = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80, 9, 90};
+    const TensorView<const float> view(columns, 2, sizeof(float), 6 * sizeof(float),
+                                       2 * sizeof(float));
+    const TensorView<const float> second = view.part(1, 1);
+    EXPECT_EQ(second.row(0).x().stride(), view.row(0).x().stride());
+    EXPECT_EQ(second.row(1)[0], TripletBase<float>(40, 50, 60));
+    EXPECT_EQ(second.row(2)[0], TripletBase<float>(70, 80, 90));
+    EXPECT_FALSE(second.isInterleaved());
+}
+
 TEST(TensorViewDeathTest, RowBeyondTheThird) {
     const TensorView<const float> none;
     // The row index is checked even on an empty view, for 3 and for -1.
